openPty serves the emulated device on a pseudo-terminal whose name the system picks, so the path that the program must open can differ from one start to the next and has to be entered again. Let users set SIM_PTY_LINK to a path of their choice, and have a symbolic link to the terminal there while it is being served. A link into /dev/ left by an earlier run should be replaced. Anything else at that path must stay, and openPty should then fail and say why. Without the variable, nothing changes.

openPty asks krt::pty::openRaw for a pair of descriptors and takes whatever name comes back in pty.path. That name goes into path_, which is the terminal the program opens. The operating system assigns it, typically as the next free number, so one start may give /dev/pts/4 and the next /dev/pts/7. Nothing in openPty lets the user influence the name, and a program that remembers its serial device has to be pointed at the new one whenever the number moves.

The name of a pseudo-terminal cannot be chosen, but a symbolic link to it can have any name. I therefore want openPty to create a link at a path given by the user, pointing to the terminal it has just opened. The program can then be configured once with the link, and each start redirects the link to the current terminal. path_ keeps the real terminal name, so path() gives the same kind of answer as today, and the link is simply a second way to the same device.

The path has to come from somewhere. openPty takes only an error pointer, and both the emulator's main program and the tests call it in that form. Server::Options is declared in the header and has no field for a link. An environment variable needs neither a new parameter nor a new field, so existing callers compile and behave as before. I call it SIM_PTY_LINK and treat an unset or empty value as no request for a link.

The link can already exist when openPty runs. If the emulator is killed by a signal, its destructor does not run and the old link stays on disk. The next start must not stumble over that, or the feature would need manual cleaning up after an interrupted run. On the other hand, a mistyped value must not cost the user a file. I read the existing link with readlink and unlink it only if its target starts with /dev/, as the target of a leftover link should. For anything else, I let symlink fail.

Take SIM_PTY_LINK=/tmp/sim-line with a terminal named /dev/pts/4. Under the present code the variable has no effect, and only /dev/pts/4 leads to the device. Under the new code /tmp/sim-line points to /dev/pts/4 when openPty returns. Suppose that process is killed and the next start gets /dev/pts/7. readlink then returns /dev/pts/4, which starts with /dev/, so the old link is removed and a new one to /dev/pts/7 takes its place.

Now take SIM_PTY_LINK=/tmp/notes, where /tmp/notes is a regular file. readlink fails on a regular file, so linkTarget returns an empty array and nothing is unlinked. symlink then fails with EEXIST, and openPty returns false with an error such as "cannot link /tmp/notes to /dev/pts/4: File exists". The same route covers a directory that does not exist or is not writable, with a different errno text at the end.

Returning false is a deliberate choice over logging the problem and serving anyway. Someone who sets the variable has probably configured the program with the link path, so a server running without the link would look healthy while the program finds no device. openPty already reports a failure through its return value and the optional error string, and the new failure uses the same form, including the check that error is not null. I copy errno before building the message, because the string conversions could overwrite it.

The link is made right after the check on pty.master, before slaveFd_, isPty_ and path_ are assigned. If it fails, openPty closes both descriptors itself, and the object keeps the state it had before the call. This matters for cleaning up as well: isPty_ is still false after such a failure on a fresh server, so its destructor does not go looking for a link that it never made.

A link should not outlive the terminal it points to, so the destructor removes it. It does so only if the link still points to this server's own terminal. With two emulators using the same variable, the second one takes over the link, and the first one then finds a different target and leaves it alone. The comparison has to come before the descriptors are closed, because once they are closed the system may give the same terminal name to another process.

fail needs the same step. It stops the notifiers and timers, so from then on nobody answers on the terminal, although the descriptor stays open until the destructor runs. Leaving the link in place would lead the program to a dead line. I remove it before the log line and before lineFailed is emitted, so a slot connected to that signal already sees the link gone. The later attempt in the destructor finds no link and does nothing. Both places check isPty_, which means a server on a real port does not touch the path.

One alternative is to remember the link path in the object, but that needs a member in the header. Reading SIM_PTY_LINK again at removal is enough, since a process rarely changes its own environment. A test that sets the variable has to keep it set until the server is destroyed, and a relative path relies on the working directory staying the same. readlink, symlink and unlink all come from unistd.h, which is already included.

A test should set the variable to a path in a temporary directory, call openPty, and check that the link's target equals path(). After the server is destroyed, the link should be gone. A second case should place a link to an unused /dev/ name there first and expect it to be replaced. A third should place a regular file there and expect false, a filled error and an untouched file. A last case can redirect the link while the server runs and check that the destructor leaves it.

@@ -6,6 +6,9 @@
  * outgoing byte is appended to out_ by queue and drained by pump, which paces by a character
  * credit, stops while held, and changes line speed once the bytes before a pending change have
  * gone. fail stops every notifier and timer and emits lineFailed.
+ *
+ * If the environment variable SIM_PTY_LINK holds a path, openPty also makes a symbolic link there
+ * that points to the pseudo-terminal. The link is removed by fail or by the destructor.
  */
 #include "server.h"
 
@@ -33,6 +36,9 @@
 constexpr char Nak = 0x15;
 // Answer lines shown one by one on the console; longer answers are summed up.
 constexpr int LoggedLines = 12;
+// The environment variable with the path of the link to the pseudo-terminal. The system picks the
+// terminal's own name, which can differ on every start; the link's path stays the same.
+constexpr char PtyLinkVariable[] = "SIM_PTY_LINK";
 
 // The frame as the program's data field shows it: <02>, payload, <checksum>, <03>.
 QString frameImage(const QByteArray& payload) {
@@ -43,6 +49,38 @@
         sum += quint8(c);
     return QStringLiteral("<02>") + visible(payload, 64) +
            QStringLiteral("<%1><03>").arg(sum & 0xFF, 0, 16).toUpper();
+}
+
+// Where the symbolic link at path points, or an empty array if there is no link. The target itself
+// need not exist any more.
+QByteArray linkTarget(const QByteArray& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Makes the link to the terminal if the environment asks for one; true if it does not. On failure
+// the errno text goes into error if one is given.
+bool makePtyLink(const QByteArray& terminal, QString* error) {
+    const QByteArray link = qgetenv(PtyLinkVariable);
+    if (link.isEmpty()) return true;
+    // An emulator that was killed leaves its link behind, so a link to a device is replaced.
+    // Anything else at that path stays, and symlink then fails with EEXIST.
+    if (linkTarget(link).startsWith("/dev/")) ::unlink(link.constData());
+    if (::symlink(terminal.constData(), link.constData()) == 0) return true;
+    const int reason = errno;
+    if (error)
+        *error = QStringLiteral("cannot link %1 to %2: %3")
+                     .arg(QString::fromLocal8Bit(link), QString::fromLocal8Bit(terminal),
+                          QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// Removes the link, but only while it points to this terminal: another emulator started with the
+// same variable may have taken it over.
+void dropPtyLink(const QByteArray& terminal) {
+    const QByteArray link = qgetenv(PtyLinkVariable);
+    if (!link.isEmpty() && linkTarget(link) == terminal) ::unlink(link.constData());
 }
 } // namespace
 
@@ -74,12 +112,16 @@
 Server::~Server() {
     delete readNotifier_;
     delete writeNotifier_;
+    // Before the descriptors are closed, because the system may then give the terminal's name to
+    // another process.
+    if (isPty_) dropPtyLink(path_.toLocal8Bit());
     if (fd_ >= 0) ::close(fd_);
     if (slaveFd_ >= 0) ::close(slaveFd_);
 }
 
 // On success the slave end stays open in slaveFd_, and path_ names the terminal the program opens.
-// On failure the errno text goes into error if one is given.
+// A link asked for by SIM_PTY_LINK points to that terminal; path_ is the terminal's own name even
+// then. On failure, of the terminal or of the link, the errno text goes into error if one is given.
 bool Server::openPty(QString* error) {
     // Raw on both ends before the program opens it: no echo, no line editing,
     // no XON/XOFF eaten by the terminal driver.
@@ -88,6 +130,13 @@
         if (error)
             *error = QStringLiteral("cannot open a pseudo-terminal: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The link is made before any member is set, so a failure leaves the server as it was. Serving
+    // without the link would leave the program looking for a device that is not there.
+    if (!makePtyLink(QByteArray(pty.path.c_str()), error)) {
+        ::close(pty.master);
+        ::close(pty.slave);
         return false;
     }
     ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
@@ -156,6 +205,8 @@
     frameTimer_->stop();
     paceTimer_->stop();
     inputTimer_->stop();
+    // Nobody answers on the terminal from here on, so the link must not lead there any more.
+    if (isPty_) dropPtyLink(path_.toLocal8Bit());
     log(QStringLiteral("line failed: ") + why);
     emit lineFailed(why);
 }
